When a new database is created, a creator script that runs without an error but leaves nothing usable still counts as success. If the script ends inside an open transaction, closing the connection silently rolls that work back, and the partial or empty file is put in place as the store. A script holding nothing but comments gives an empty store in the same way. Such creations should fail with a message saying what is wrong, and leave no file. When the new database cannot be closed or synced, the message should also give the underlying reason.

The creation code has a sound principle: a database is built in a temporary file, and `link()` gives it its real name once it is complete. The weak point is how it decides that the file is complete. `runCreator` returns the `failure` member of what `runText` reports, and `createWhole` takes `failure.ok()` as proof that the script built a database. No statement failing is a weaker fact than the database being whole.

The clearest counterexample is a transaction that the script never commits. Take `CREATE TABLE a(x); BEGIN; CREATE TABLE b(y);`. Each statement succeeds, so `built` is true. Then `sqlite3_close` rolls the open transaction back and returns `SQLITE_OK`, because a pending transaction is no reason for SQLite to refuse a close. `closed` is therefore true as well, the sync succeeds, and a file with table `a` but without table `b` is linked into place as `Creation::Created`.

With `BEGIN; CREATE TABLE a(x);` the outcome is worse, because everything the script does is rolled back. The temporary file is still the empty one that `createEmptyFile` made, and that empty file becomes the store. The comment above `runCreator` says that a half-built schema must not be taken for a database, and both scripts cause exactly that. The damage also lasts: once a file exists under the real name, a later open probably finds it and never runs the creator again.

A script made up of comments reaches the same end by another route. Its text is not empty, so the `Not found creator ddl` check does not stop it. The run result keeps "some statement completed" apart from "the last failure met", and `runCreator` looks at the failure alone. A text with no statement in it most likely meets no failure, so the empty file passes as built.

Two checks cover these cases. The first belongs in `runCreator`, while the connection is still open: `sqlite3_get_autocommit` returns 0 as long as an explicit transaction is pending. Asking there catches the partial case, which cannot be recognised from the file afterwards, since a file with table `a` alone is a perfectly valid database. The failure is `SQLITE_ERROR` with the text `the creator ddl leaves a transaction open`.

The alternative is to commit the pending transaction on the script's behalf. I decide against it because a script that ends inside a transaction may simply have been cut short, and a commit would declare its partial work finished. Failing leaves that decision with whoever maintains the script.

The second check belongs after the close, when SQLite has written whatever it is going to write. If the temporary file still has size 0, the script left no database in it, and creation fails with `the creator ddl leaves the new database empty`. This covers the script of comments, a script that consists of a lone `SELECT 1;`, and one that ends with its own `ROLLBACK`. Testing the `completed` flag of the run would miss the last two, because statements do complete there.

I also consider requiring at least one entry in `sqlite_master`, but that is stricter than the problem calls for. A script that sets `PRAGMA user_version=1` and creates no table writes a database header, so its file is not empty, and such a script keeps working. The size test asks whether SQLite wrote a database at all. It does not judge which schema the database ought to have.

The way `createWhole` is written makes further failure steps awkward. Each early return has to remember `removeCreation(temporary)`, and the outcomes of script, close and sync share one condition that is taken apart again inside its own block to choose a message. I therefore let a small scope owner remove the temporary file, and make the close and the final check two functions that return a `KX2Status`. The steps then read in order, and the first failure is the one reported. A script failure still wins over a close failure, as it does now.

Removal needs some care about timing. If it were left entirely to the scope owner, the temporary name would disappear after the directory sync. A crash in between could bring that name back as a second link to the finished store. So the explicit `removeCreation(temporary)` stays in front of the directory sync, and the owner's later call finds nothing left to remove. The code already calls `removeCreation` on a name that normally does not exist, before it creates the empty file, so a repeated call should be harmless.

The messages are the other half of the work. Today a refused close gives `cannot close the new database ` plus the temporary path, and a failed sync gives `cannot sync the new database ` plus the same path; neither says why. For the close, SQLite's own message is available through `kx2SqliteConnectionError`, provided it is read before `sqlite3_close_v2` gives up the connection. After a refused `sqlite3_close` the connection is still valid, so that order is safe.

For the sync the reason is in `errno`. On a full disk the message would end in `: No space left on device`, where today it stops after the path. This relies on `syncPath` keeping `errno` on its way out. `KX2UniqueFd` preserves it when it closes a descriptor, but whether `syncPath` uses that class still has to be checked. I set `errno` to 0 before the call so that a stale value from some earlier operation can never be presented as the cause.

`createEmptyFile` and the failed `link()` already attach the `errno` text, each with its own formatting. Since the sync failure needs the same form, one helper can build all three. The texts of the two existing messages come out unchanged: `cannot create the new database `, the path, a colon and the reason in one case, and `cannot put the new database in place: ` and the reason in the other. Their code remains `SQLITE_CANTOPEN`, and `EEXIST` from `link()` still means `Creation::AlreadyThere` and not a failure.

Tests should pin down the scripts above. `CREATE TABLE a(x); BEGIN; CREATE TABLE b(y);` must fail, mention the open transaction, and leave neither the database nor a temporary file in the directory. A script holding just `-- nothing` must fail with the message about the empty database and also leave no file. The same statements with a closing `COMMIT;` must succeed and contain both tables, which guards against rejecting scripts that use transactions properly. A second attempt with a corrected script, after one of the failures, should create the database normally. A refused close and a failed sync are hard to provoke from a test, so I would settle those two messages by review.

@@ -13,6 +13,57 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The failure of a system call: `what`, and the text of its errno `error`.
+KX2Status systemFailure(int code, const QString& what, int error)
+{
+    return KX2Status::failure(
+        code, what + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error)));
+}
+
+// Removes the temporary file of a creation, whichever way its scope ends.
+class CreationRemover
+{
+public:
+    explicit CreationRemover(const QString& temporary) : path(temporary) {}
+    ~CreationRemover() { removeCreation(path); }
+    CreationRemover(const CreationRemover&) = delete;
+    CreationRemover& operator=(const CreationRemover&) = delete;
+
+private:
+    const QString path;
+};
+
+// Closes the connection that filled the new database `path`; `db` is gone
+// afterwards, also when SQLite refuses the close and that is the failure.
+KX2Status closeNewDatabase(sqlite3* db, const QString& path)
+{
+    if (sqlite3_close(db) == SQLITE_OK)
+        return KX2Status::success();
+    const QString reason = kx2SqliteConnectionError(db);
+    sqlite3_close_v2(db);
+    return KX2Status::failure(
+        SQLITE_IOERR, QStringLiteral("cannot close the new database %1: %2").arg(path, reason));
+}
+
+// Makes the closed new database durable. An empty file is refused: the
+// script left no database in it.
+KX2Status finishNewDatabase(const QString& path)
+{
+    if (QFileInfo(path).size() == 0)
+        return KX2Status::failure(
+            SQLITE_ERROR, QStringLiteral("the creator ddl leaves the new database empty"));
+    errno = 0;
+    if (syncPath(path, O_RDONLY))
+        return KX2Status::success();
+    const int error = errno;
+    return systemFailure(SQLITE_IOERR, QStringLiteral("cannot sync the new database ") + path,
+                         error);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Opening and closing
@@ -48,7 +99,8 @@
 }
 
 // Fills a new database. Unlike exec(), any failing statement fails the
-// whole script: a half-built schema must not be taken for a database.
+// whole script: a half-built schema must not be taken for a database. So
+// does a transaction left open, which closing the connection would undo.
 KX2Status KX2DBSqlitePrivate::runCreator(sqlite3* db, const QString* creatorPath)
 {
     if (creatorPath && !creatorPath->isEmpty())
@@ -58,8 +110,14 @@
         return KX2Status::failure(SQLITE_ERROR, QStringLiteral("Not found creator ddl"));
     int changes = 0;
     int lastRowId = 0;
-    return runText(db, changes, lastRowId, nullptr, script.toUtf8(), QJsonObject(), QJsonObject())
-        .failure;
+    const Run run =
+        runText(db, changes, lastRowId, nullptr, script.toUtf8(), QJsonObject(), QJsonObject());
+    if (!run.failure.ok())
+        return run.failure;
+    if (!sqlite3_get_autocommit(db))
+        return KX2Status::failure(SQLITE_ERROR,
+                                  QStringLiteral("the creator ddl leaves a transaction open"));
+    return KX2Status::success();
 }
 
 // `creatorPath` null: use the creator script loaded before.
@@ -107,13 +165,14 @@
                                   kKX2DatabaseMode));
     if (made.isValid() && ::fchmod(made.get(), kKX2DatabaseMode) == 0)
         return KX2Status::success();
-    return KX2Status::failure(SQLITE_CANTOPEN,
-                              QStringLiteral("cannot create the new database %1: %2")
-                                  .arg(path, QString::fromLocal8Bit(strerror(errno))));
+    const int error = errno;
+    return systemFailure(SQLITE_CANTOPEN,
+                         QStringLiteral("cannot create the new database ") + path, error);
 }
 
 // Builds the database in a temporary file and links it to `path`; link()
-// fails rather than replace a file that appeared at `path` meanwhile.
+// fails rather than replace a file that appeared at `path` meanwhile. Only
+// a file that the script completed, closed and synced gets that far.
 KX2DBSqlitePrivate::Creation KX2DBSqlitePrivate::createWhole(const QString& path,
                                                              const QString* creatorPath,
                                                              KX2Status& failure)
@@ -123,33 +182,25 @@
     const QString temporary = creationPrefix(target) + QString::number(::getpid())
         + QLatin1Char('.') + QString::number(++g_creationSerial);
     removeCreation(temporary);
+    const CreationRemover remover(temporary);
     failure = createEmptyFile(temporary);
-    if (!failure.ok()) {
-        removeCreation(temporary);
+    if (!failure.ok())
         return Creation::Failed;
-    }
     sqlite3* db = openConnection(temporary, SQLITE_OPEN_READWRITE, failure);
-    if (!db) {
-        removeCreation(temporary);
+    if (!db)
         return Creation::Failed;
-    }
     // The file is synced once, below; per-statement syncs buy nothing for a
     // file nobody sees until it is complete.
     sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     failure = runCreator(db, creatorPath);
-    const bool built = failure.ok();
-    const bool closed = sqlite3_close(db) == SQLITE_OK;
-    if (!built || !closed || !syncPath(temporary, O_RDONLY)) {
-        if (built && !closed)
-            failure = KX2Status::failure(
-                SQLITE_IOERR, QStringLiteral("cannot close the new database ") + temporary);
-        else if (built)
-            failure = KX2Status::failure(
-                SQLITE_IOERR, QStringLiteral("cannot sync the new database ") + temporary);
-        sqlite3_close_v2(closed ? nullptr : db);
-        removeCreation(temporary);
+    // Closed whatever the script did; the first failure is the one reported.
+    const KX2Status closed = closeNewDatabase(db, temporary);
+    if (failure.ok())
+        failure = closed;
+    if (failure.ok())
+        failure = finishNewDatabase(temporary);
+    if (!failure.ok())
         return Creation::Failed;
-    }
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
     Creation result = Creation::Created;
@@ -157,12 +208,12 @@
         if (errno == EEXIST) {
             result = Creation::AlreadyThere;
         } else {
-            failure = KX2Status::failure(SQLITE_CANTOPEN,
-                                         QStringLiteral("cannot put the new database in place: ")
-                                             + QString::fromLocal8Bit(strerror(errno)));
+            failure = systemFailure(
+                SQLITE_CANTOPEN, QStringLiteral("cannot put the new database in place"), errno);
             result = Creation::Failed;
         }
     }
+    // Not left to `remover`: the sync makes this removal durable as well.
     removeCreation(temporary);
     syncPath(target.absolutePath(), O_RDONLY | O_DIRECTORY);
     return result;
